When reading a directory fails part-way, list_directory still answers success, so a truncated listing passes for a complete one. Likewise, file_remove_abandoned answers 0, "alive, too new or not such a file", when the host could not examine or lock the file. Both should report such host failures as -1 with last_error set, so that callers can tell a failure from an ordinary answer. The ordinary answers stay as they are.

Both functions turn a failed host call into a normal answer. In list_directory the loop runs until readdir gives a null pointer, then closes the directory and returns 0. A null pointer means either the end of the directory or an error, and only errno tells the two apart. In file_remove_abandoned, fstat, S_ISREG and flock sit in one condition, and the second fstat, the age check, lstat and same_file sit in another. Whichever part is false, result stays 0, although the contract promises -1 with last_error set for failures.

For readdir the standard remedy is to set errno to 0 before the call and look at it when the pointer is null. I do that before each call rather than once, because building the strings and growing the vector inside the loop may change errno. The value has to be saved before closedir, which can overwrite it. On a failure I leave the names read so far in the vector: a caller that ignores the result then gets the same names as today, and one that checks it learns that they are incomplete. Clearing them would be a second change in behaviour that nobody needs.

In file_remove_abandoned I split the conditions so that each host call has its own failure branch. Two failures must remain ordinary answers. A flock that fails with EWOULDBLOCK means that somebody holds the file, so it is alive and the answer is 0. An lstat that fails with ENOENT means that the name has gone since the open, so nothing is left to remove and the answer is also 0. A file that is not regular, one that is too new, and a name that now belongs to another file still give 0 as well. The order of the checks stays, with the second fstat after the lock, so nothing is removed that is not removed today.

Take a directory with entries a, b and c where readdir fails with EIO after a. Today the vector holds a and the result is 0; afterwards the vector still holds a, but the result is -1. Take an old regular file on a file system where flock fails with ENOLCK. Today the result is 0, as if its creator were alive; afterwards it is -1, with that failure in last_error. If flock fails with EWOULDBLOCK instead, the result is 0 both before and after.

The caller in packet/outbound.cpp compares the result of file_remove_abandoned with 1, so it treats -1 like 0 and is unaffected. Other callers of the two functions still have to be checked for how they take -1. The new failures are hard to provoke in a plain test, so tests should mainly pin down the ordinary answers: 0 for a held file, 0 for a FIFO, 1 for an old unheld file, and 0 from list_directory on a readable directory even when errno is nonzero before the call.

@@ -289,13 +289,25 @@
     if (fd < 0) return errno == ENOENT || errno == ELOOP ? 0 : fail(errno, path);
     int result = 0;
     struct stat open_st, name_st;
-    if (::fstat(fd, &open_st) == 0 && S_ISREG(open_st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Nobody holds it: its creator is gone, or has just made it and not
-        // yet locked it, which a file of some age rules out. The name must
-        // still be this file, not one a live run made since.
-        if (::fstat(fd, &open_st) == 0 && changed_long_ago(open_st) && ::lstat(path, &name_st) == 0 &&
-            same_file(open_st, name_st)) {
-            result = ::unlink(path) == 0 ? 1 : fail(errno, path);
+    if (::fstat(fd, &open_st) != 0) {
+        result = fail(errno, nullptr);
+    } else if (S_ISREG(open_st.st_mode)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK: somebody holds it, so it is alive. Any other
+            // failure does not tell whether its creator lives.
+            if (errno != EWOULDBLOCK) result = fail(errno, nullptr);
+        } else if (::fstat(fd, &open_st) != 0) {
+            result = fail(errno, nullptr);
+        } else if (changed_long_ago(open_st)) {
+            // Nobody holds it: its creator is gone, or has just made it and
+            // not yet locked it, which a file of some age rules out. The name
+            // must still be this file, not one a live run made since.
+            if (::lstat(path, &name_st) != 0) {
+                // A name that is gone leaves nothing to remove.
+                if (errno != ENOENT) result = fail(errno, path);
+            } else if (same_file(open_st, name_st)) {
+                result = ::unlink(path) == 0 ? 1 : fail(errno, path);
+            }
         }
     }
     ::close(fd);
@@ -349,11 +361,18 @@
 int list_directory(const char* path, std::vector<std::string>* names) {
     DIR* dir = ::opendir(path[0] != '\0' ? path : ".");
     if (dir == nullptr) return fail(errno, path);
-    while (const struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only errno
+        // tells them apart, and only when it was 0 before the call.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         std::string name = entry->d_name;
         if (name != "." && name != "..") names->push_back(name);
     }
+    int err = errno;
     ::closedir(dir);
+    if (err != 0) return fail(err, path);  // the names read so far stay in *names
     return 0;
 }
 
